The rule that ties a recordset column to its numbered parameter in Finder's one-row statement is spelled out repeatedly. The constructor writes it once, `matches()` writes it again for each kind of value, and a comment asks the reader to keep the two in step. The binding details also bury the short sequence `matches()` is about: reset, bind, step, answer. Please simplify this so that the column-to-parameter numbering is stated in one place and `matches()` reads as that sequence. Find results, errors and the generated SQL must stay exactly as they are.

The statement behind a find has one numbered parameter per column, and two pieces of code have to agree on the numbers. The constructor builds the text by calling `bindingOf(columns.at(i), i + 1)`, and `matches()` later binds the row's values at `i + 1`. Nothing in the code connects the two. The connection is a comment in the constructor, which says that this is the numbering the binding loop in `matches()` relies on.

On the `matches()` side the same expression appears five times, once in each case of the switch over `PackedRow::Kind`. That makes six copies of a single rule, counting the constructor's. If one of them drifted, the compiler would accept it. SQLite would accept it too as long as the number still named an existing parameter, and I see that the results of the bind calls are not checked. The symptom would be a find that compares the wrong column, which is hard to trace back to its cause.

The second awkwardness is the shape of `matches()`. Its job on this route is small: reset the statement, bind the row, step once and turn the result code into an answer. The switch takes up most of that space, and two comments about binding sit in and around the loop, so the sequence is hard to see. The function also takes `m_stmt.get()` into the local `stmt`, uses it for the reset and for the binds, and then calls `m_stmt.get()` again for the step, as if that might be a different handle.

I want the numbering to be a small function, `parameterOf`, which returns `column + 1` and says why: SQLite counts parameters from 1. The constructor passes `parameterOf(i)` to `bindingOf`, and the binding code asks the same function. The constructor's comment about the loop in `matches()` then has nothing left to warn about, so it goes. `bindingOf` keeps its `parameter` argument, because its own comment explains the cast with "parameter 2" as the example, and that stays true.

The switch moves into a second function, `bindColumn`, which takes the statement, the row and the column, and computes the parameter once at the top. I considered leaving the switch in place with a local `parameter` in the loop. That would remove the repeated `i + 1`, but `matches()` would stay as long as it is. I also considered folding the `Text` and `Bytes` cases together, since they differ little. They call different SQLite functions, though, and only the text call takes an encoding, so a shared case would need a condition inside it and would be no simpler.

Take a row of three columns holding the integer 12, the text `O'B` and Null. Today the loop calls `sqlite3_bind_int64(stmt, 1, 12)`, then `sqlite3_bind_text64` at parameter 2 with a length of 3 bytes, then `sqlite3_bind_null(stmt, 3)`. With the new functions, `parameterOf` gives 1, 2 and 3 for columns 0, 1 and 2, and `bindColumn` makes the same three calls with the same values. On the constructor's side, column 1 is still handed to `bindingOf` as parameter 2, so a text column there still becomes `CAST(?2 AS TEXT) COLLATE PL`.

The lifetime of the bound bytes needs care, because text and blobs are bound with `SQLITE_STATIC`, which means SQLite keeps the pointer and makes no copy. Moving the call into a function is safe only if the pointer refers to the row's own storage and not to something local. `bindColumn` receives the row by const reference, and `PackedRow::bytes` returns a view, which as far as I know looks into the block the row holds. The pointer therefore stays valid through the step, which `matches()` runs while its own `row` reference is still in scope. The comment on `bindColumn` states this as a requirement on the caller.

Null is the other case that must not get lost. Bindings survive `sqlite3_reset`, so skipping a Null column would leave the previous row's value in its parameter. The `Null` case still calls `sqlite3_bind_null`, and the explanation moves along with the switch. The order of operations also stays: the reset comes before the binds, and the comment that explains this remains where it is.

Nothing outside needs to change. Both new functions are local helpers beside `bindingOf`, and `Finder` keeps its constructor and its `matches(const PackedRow &)` as the header declares them. The step now uses `stmt`, which is the handle `m_stmt.get()` returned a few lines earlier, and the result code is tested as before.

A test should exercise the engine's route with a criterion on two fields, such as `Numer = 12 And Rok = 2024`, since a condition on one field may be answered without the statement. It should have the two columns hold different values, so that swapped parameters would show up as a wrong answer. It should also ask about a matching row first and then about one whose `Rok` is Null, and expect no match for the second. That pins down both the numbering and the Null binding.

@@ -34,6 +34,12 @@
     return table.isEmpty() ? QStringLiteral("vd_row") : table;
 }
 
+// The parameter that stands for a column of the row: SQLite counts parameters from 1.
+int parameterOf(int column)
+{
+    return column + 1;
+}
+
 // A bare parameter has no affinity or collation, so the cast and COLLATE lend it those of a
 // column: a text column at parameter 2 becomes "CAST(?2 AS TEXT) COLLATE PL". A computed column
 // has no type and stays bare.
@@ -47,6 +53,33 @@
     if (isNumericType(*c.type))
         return QStringLiteral("CAST(%1 AS NUMERIC)").arg(mark);
     return mark;
+}
+
+// Binds a column's value to its parameter. Texts and bytes are bound as they stand in the row, which
+// must outlive the step. Bindings survive a reset, so Null is bound too; otherwise the previous
+// row's value would remain.
+void bindColumn(sqlite3_stmt *stmt, const PackedRow &row, int column)
+{
+    const int parameter = parameterOf(column);
+    switch (row.kind(column)) {
+    case PackedRow::Kind::Integer:
+        sqlite3_bind_int64(stmt, parameter, row.integer(column));
+        break;
+    case PackedRow::Kind::Real:
+        sqlite3_bind_double(stmt, parameter, row.real(column));
+        break;
+    case PackedRow::Kind::Text:
+        sqlite3_bind_text64(stmt, parameter, row.bytes(column).data(),
+                            static_cast<sqlite3_uint64>(row.bytes(column).size()), SQLITE_STATIC, SQLITE_UTF8);
+        break;
+    case PackedRow::Kind::Bytes:
+        sqlite3_bind_blob64(stmt, parameter, row.bytes(column).data(),
+                            static_cast<sqlite3_uint64>(row.bytes(column).size()), SQLITE_STATIC);
+        break;
+    case PackedRow::Kind::Null:
+        sqlite3_bind_null(stmt, parameter);
+        break;
+    }
 }
 
 bool isWholeNumberType(FieldType type)
@@ -128,10 +161,9 @@
     const QString table = rowTableName(columns);
     QStringList names;
     QStringList bindings;
-    // Column i is parameter i + 1, the numbering the binding loop in matches() relies on.
     for (int i = 0; i < columns.size(); ++i) {
         names << quoteName(columns.at(i).name);
-        bindings << bindingOf(columns.at(i), i + 1);
+        bindings << bindingOf(columns.at(i), parameterOf(i));
     }
     const QString query = connection.translate(QStringLiteral("SELECT 1 FROM [%1] WHERE %2").arg(table, criteria));
     // All four texts are filled in by one arg() call, so a "%1" inside a name or the criterion is
@@ -158,32 +190,10 @@
     // SQLite refuses new bindings on a statement that has stepped to a row, so the reset comes
     // first.
     sqlite3_reset(stmt);
-    // The row's own bytes, bound as they stand: the row outlives the step.
-    for (int i = 0; i < m_count; ++i) {
-        // Bindings survive a reset, so Null is bound too; otherwise the previous row's value would
-        // remain.
-        switch (row.kind(i)) {
-        case PackedRow::Kind::Integer:
-            sqlite3_bind_int64(stmt, i + 1, row.integer(i));
-            break;
-        case PackedRow::Kind::Real:
-            sqlite3_bind_double(stmt, i + 1, row.real(i));
-            break;
-        case PackedRow::Kind::Text:
-            sqlite3_bind_text64(stmt, i + 1, row.bytes(i).data(), static_cast<sqlite3_uint64>(row.bytes(i).size()),
-                                SQLITE_STATIC, SQLITE_UTF8);
-            break;
-        case PackedRow::Kind::Bytes:
-            sqlite3_bind_blob64(stmt, i + 1, row.bytes(i).data(), static_cast<sqlite3_uint64>(row.bytes(i).size()),
-                                SQLITE_STATIC);
-            break;
-        case PackedRow::Kind::Null:
-            sqlite3_bind_null(stmt, i + 1);
-            break;
-        }
-    }
+    for (int i = 0; i < m_count; ++i)
+        bindColumn(stmt, row, i);
     // The source has a single row, so one step decides: a row means a match, done means none.
-    const int rc = sqlite3_step(m_stmt.get());
+    const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
